The rectangle tests check only part of the box. `SetRectSize` is called with one diagonal in both orders, so "bottom right, then top left" is never passed. Only the bottom right corner is compared as a point, including after an empty box grows. The connection points and the text block are not checked after a resize, and no test looks at the corners of a copied rectangle. Please cover both diagonals in both orders, all corners before and after growth, side middles and text size after a resize, and a copy whose source grows. No existing check may be weakened.

`CornersInEitherOrderGiveTheSameBox` loops over two pairs: (10, 40) with (110, 20), and the same two points swapped. Both pairs describe the diagonal from bottom left to top right. In each of them exactly one axis is reversed: y in the first pair and x in the second. A call in which both axes are reversed, such as `SetRectSize(PointF(110, 40), PointF(10, 20))`, does not occur in that loop, although the test's name promises either order.

The second weakness is in how the geometry is read. The loop compares the formula texts of all five path segments, but it compares an actual position only once, at index 2, where `GetEndPt(true)` must be (110, 40). A formula text says how a coordinate follows the size. It does not say where a coordinate without a formula lies. The top left corner has no formula on either axis, so an error in its constant coordinates would pass the corner checks of this test.

`AnEmptyBoxStillGrowsWithItsSize` is narrower still. It reads the X formula of the segment at index 2, sets the size to 50 by 30, and reads the same segment again. Suppose the top right corner at index 1 lost its `Width*1`. After the growth it would stay at (0, 0) instead of moving to (50, 0), and the present lines would still pass, because they never look at index 1. The comment in that test warns about a corner left behind, so the check should cover every corner.

The knowledge needed for this already exists, but it is locked inside the loop of the first test: the two tables of expected formulas and the treatment of null formula pointers. Copying these tables into the growth test and into a copy test would give three versions to keep in step. I therefore move them into a helper, `ExpectBoxFormulas`, which takes a `const DGPathSegList&`. It also takes over the count of 5 and the closed check, so nothing that the loop demands today is lost.

Positions get a second helper, `ExpectCorners`, which takes the section, a `RectF` and a flag for page or local coordinates. It derives the five expected end points from the rectangle, in the order top left, top right, bottom right, bottom left and back to the start. I keep it separate from the formula helper because the formulas are the same for every box, while the points depend on the size and the coordinate system. The flag goes straight to `GetEndPt`, which the present tests already call with both values.

Both helpers use `ASSERT_EQ` on the count before they index the segments. In a helper that returns void, this leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and no segment is read past the end. The remaining checks in the caller then still run and can tell more about what went wrong.

For the corner orders I extend the existing loop to four pairs and do not write a second test, since the expected box is the same each time. With (110, 40) passed first and (10, 20) second, the width must be 100, the height 20, and the page corners (10, 20), (110, 20), (110, 40), (10, 40) and (10, 20) again. With four rounds, a failure message has to say which round it comes from. A `SCOPED_TRACE` with the first corner is enough, because each pair starts at a different corner.

In the growth test the single formula check becomes `ExpectBoxFormulas`, and the single point becomes `ExpectCorners` with `RectF(0, 0, 50, 30)` in local coordinates. The old expectations, `Width*1` at index 2 and the point (50, 30), are both contained in the new ones. I also add the missing check that the height of the empty box is 0, next to the one for the width. The box from (5, 5) to (5, 5) is empty on both axes, so both should be pinned before it grows.

The test for connection points and text reads the text block's width as 100 and `AlignRight` as 110 at the original size. What matters to a user is that these parts follow a resize. I set the size to 200 by 80 through the cells, call `EvaluateDataFormula`, and expect the side middles (100, 0), (200, 40), (100, 80) and (0, 40). `DGItem` documents that call as evaluating the data sections and the texts, so the text block must then measure 200 by 80 as well.

I do not want to fix the order of the connection points, because nothing I know of promises one. For each expected middle I count how many points equal it and require exactly one. This also catches two points that fall on the same side, because with four points in all another side would then have none. The factors are halves and wholes and the sizes are small integers, so exact comparison is safe here. I do not check the alignment cells after the growth. They also depend on where the box is placed, and I would have to confirm first what the evaluation does to them.

A copy deserves a test of its own. The existing one clones a text block and stops at its type and the number of sections. `DGPathSegList` documents that a copy clones the segments and keeps their formulas, so that each section owns its own. The new test clones a 100 by 20 rectangle, grows the source to 50 by 30, and expects the source's corners to move while the copy still ends at (100, 20) with the box formulas intact. If the two shared segments, the copy's corner would read (50, 30) and the test would fail.

I reach the copy's section through `GetGeomsList` on the result of `ObjToShape`, which `DGShape` declares publicly, so no cast to `DGRect` is needed. The copy is checked in local coordinates only. `DGItem` describes the local matrix as something that a copy flag governs, and the clone is made with flags 0, so its page position is not something this test should assume. I also leave out resizing the copy itself, because whether its cells are fully bound right after `Clone` still has to be checked.

The changes stay within the tests and rely on calls that are already used there or declared in the included headers. The helpers use `std::string` and the loop uses `std::pair`, so I include `<string>` and `<utility>` directly and do not depend on other headers to bring them in. The comment above the first test has to change too, because it speaks of the same two corners in both orders, and that is no longer the whole set.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "model/geometry/DGPathSeg.h"
 #include "model/geometry/DGRect.h"
@@ -12,10 +14,36 @@
 
 namespace {
 
-// The same two opposite corners are passed in both orders, and each order must give left 10, top
-// 20, width 110 - 10 = 100 and height 40 - 20 = 20.
+// The corners run top left, top right, bottom right, bottom left and back to the start, so only
+// right and bottom coordinates follow the size. A null entry means the coordinate carries no
+// formula; both sides turn null into an empty string, because a std::string must not be built from
+// a null pointer.
+void ExpectBoxFormulas(const DGPathSegList& section) {
+  ASSERT_EQ(section.GetCount(), 5);
+  EXPECT_TRUE(section.IsGeometryClosed());
+  const char* xs[] = {nullptr, "Width*1", "Width*1", nullptr, nullptr};
+  const char* ys[] = {nullptr, nullptr, "Height*1", "Height*1", nullptr};
+  for (int k = 0; k < 5; ++k) {
+    const FPoint& point = section.GetAt(k)->GetDGEndPt();
+    EXPECT_EQ(point.X.GetFormula() ? std::string(point.X.GetFormula()) : "", xs[k] ? xs[k] : "") << k;
+    EXPECT_EQ(point.Y.GetFormula() ? std::string(point.Y.GetFormula()) : "", ys[k] ? ys[k] : "") << k;
+  }
+}
+
+// The end points in the same order, for a box in page coordinates or in the shape's own.
+void ExpectCorners(const DGPathSegList& section, const RectF& box, bool page) {
+  ASSERT_EQ(section.GetCount(), 5);
+  const float right = box.X + box.Width, bottom = box.Y + box.Height;
+  const PointF corners[] = {{box.X, box.Y}, {right, box.Y}, {right, bottom}, {box.X, bottom}, {box.X, box.Y}};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(section.GetAt(k)->GetEndPt(page), corners[k]) << k;
+}
+
+// Either diagonal of the box is passed in both orders, and each order must give left 10, top 20,
+// width 110 - 10 = 100 and height 40 - 20 = 20.
 TEST(Rect, CornersInEitherOrderGiveTheSameBox) {
-  for (auto [a, b] : {std::pair{PointF(10, 40), PointF(110, 20)}, std::pair{PointF(110, 20), PointF(10, 40)}}) {
+  for (auto [a, b] : {std::pair{PointF(10, 20), PointF(110, 40)}, std::pair{PointF(110, 40), PointF(10, 20)},
+                      std::pair{PointF(10, 40), PointF(110, 20)}, std::pair{PointF(110, 20), PointF(10, 40)}}) {
+    SCOPED_TRACE(testing::Message() << "from " << a.X << ", " << a.Y);
     DGRect rect;
     rect.SetRectSize(a, b);
     EXPECT_EQ(rect.GetWidth(), 100);
@@ -27,21 +55,9 @@
     EXPECT_EQ(rect.GetName8(), "Rectangle");
     EXPECT_EQ(rect.GetNameU8(), "Rectangle");
     DGPathSegList* section = rect.GetPathSegListAt(0);
-    ASSERT_EQ(section->GetCount(), 5);
-    EXPECT_TRUE(section->IsGeometryClosed());
     EXPECT_FALSE(section->IsGeometryNoFill());
-    // A null entry means the coordinate carries no formula; both sides turn null into an empty
-    // string, because a std::string must not be built from a null pointer. The corners run top
-    // left, top right, bottom right, bottom left and back to the start, so only right and bottom
-    // coordinates follow the size.
-    const char* xs[] = {nullptr, "Width*1", "Width*1", nullptr, nullptr};
-    const char* ys[] = {nullptr, nullptr, "Height*1", "Height*1", nullptr};
-    for (int k = 0; k < 5; ++k) {
-      const FPoint& point = section->GetAt(k)->GetDGEndPt();
-      EXPECT_EQ(point.X.GetFormula() ? std::string(point.X.GetFormula()) : "", xs[k] ? xs[k] : "") << k;
-      EXPECT_EQ(point.Y.GetFormula() ? std::string(point.Y.GetFormula()) : "", ys[k] ? ys[k] : "") << k;
-    }
-    EXPECT_EQ(section->GetAt(2)->GetEndPt(true), PointF(110, 40));
+    ExpectBoxFormulas(*section);
+    ExpectCorners(*section, RectF(10, 20, 100, 20), true);
     EXPECT_EQ(rect.GetOutline(), RectF(10, 20, 100, 20));
   }
 }
@@ -61,6 +77,18 @@
   EXPECT_EQ(text->GetDGLocalPin().X.GetFormulaU8(), "Text.T1.Width*0.5");
   EXPECT_FLOAT_EQ(text->GetDGWidth().ResultFloat(), 100);
   EXPECT_FLOAT_EQ(rect.GetAlignSheet().AlignRight.ResultFloat(), 110);
+  // Points and text follow the size. The order of the points is left open, so each side middle of
+  // the grown box has to be found exactly once.
+  rect.GetDGWidth().SetResultFloat(200);
+  rect.GetDGHeight().SetResultFloat(80);
+  rect.EvaluateDataFormula();
+  for (const PointF& middle : {PointF(100, 0), PointF(200, 40), PointF(100, 80), PointF(0, 40)}) {
+    int found = 0;
+    for (int k = 0; k < points.GetCount(); ++k) found += PointF(*points.GetAt(k)) == middle ? 1 : 0;
+    EXPECT_EQ(found, 1) << middle.X << ", " << middle.Y;
+  }
+  EXPECT_FLOAT_EQ(text->GetDGWidth().ResultFloat(), 200);
+  EXPECT_FLOAT_EQ(text->GetDGHeight().ResultFloat(), 80);
 
   DGRect block(eObjTextBlock);
   block.SetRectSize(PointF(0, 0), PointF(40, 10));
@@ -72,13 +100,14 @@
   DGRect rect;
   rect.SetRectSize({5, 5}, {5, 5});
   EXPECT_EQ(rect.GetWidth(), 0);
-  // The factor must be stored even while the width is 0; a plain 0 here would leave the corner
+  EXPECT_EQ(rect.GetHeight(), 0);
+  // The factor must be stored even while the size is 0; a plain 0 here would leave the corner
   // behind when the box grows.
-  EXPECT_STREQ(rect.GetPathSegAt(0, 2)->GetDGEndPt().X.GetFormula(), "Width*1");
+  ExpectBoxFormulas(*rect.GetPathSegListAt(0));
   rect.GetDGWidth().SetResultFloat(50);
   rect.GetDGHeight().SetResultFloat(30);
   rect.EvaluateDataFormula();
-  EXPECT_EQ(rect.GetPathSegAt(0, 2)->GetEndPt(false), PointF(50, 30));
+  ExpectCorners(*rect.GetPathSegListAt(0), RectF(0, 0, 50, 30), false);
 }
 
 TEST(Rect, TextBlocksNeitherFillNorStrokeAndOutlineTheirTurnedBox) {
@@ -100,6 +129,21 @@
   EXPECT_EQ(copy->GetObjectType(), eObjTextBlock);
   // One section means the copy holds a single box, not a default one plus the copied one.
   EXPECT_EQ(copy->ObjToShape()->GetGeomCount(), 1);
+}
+
+// A copy holds the same box and stays as it is while its source grows.
+TEST(Rect, ACopyKeepsItsOwnCorners) {
+  DGRect rect;
+  rect.SetRectSize({10, 20}, {110, 40});
+  std::unique_ptr<DGObject> copy(rect.Clone(0));
+  ASSERT_EQ(copy->ObjToShape()->GetGeomCount(), 1);
+  const DGPathSegList& section = *copy->ObjToShape()->GetGeomsList()[0];
+  rect.GetDGWidth().SetResultFloat(50);
+  rect.GetDGHeight().SetResultFloat(30);
+  rect.EvaluateDataFormula();
+  ExpectCorners(*rect.GetPathSegListAt(0), RectF(0, 0, 50, 30), false);
+  ExpectBoxFormulas(section);
+  ExpectCorners(section, RectF(0, 0, 100, 20), false);
 }
 
 // Each case clears the fill, so the stroke and the flags decide. The type changes only when the
